Where three sheets meet, find() can report a crease place that lies past the corner. There the line of two planes runs on through empty space, although the crease itself has ended. A vertex moved to that place would leave the surface. The reported crease should be the nearest place on the part that really exists, with the corner as its end.

For each pair of sheets whose normals aren't nearly parallel, meetSheets computes the foot of the searched place on the line of the two planes. It keeps the nearest foot that has a point of both sheets within CREASE_SUPPORT. That line is infinite, whereas a crease that runs into a corner covers only one side of it. The support check doesn't catch this, because just past a corner the points of both sheets are still near. VertexPlace describes the crease as the nearest place on it, so a foot in the air doesn't match that description.

Take the corner of a solid cube at the origin, with normals along x, y and z and the solid at negative coordinates. For the place (0.3, -0.3, 0.35) the x and y planes give the foot (0, 0, 0.35) at distance 0.42. The x and z planes give (0, -0.3, 0) at distance 0.46. With points near enough, the present lines choose (0, 0, 0.35), which is above the cube. If the foot is moved back to the end of its crease, the first pair gives the origin at distance 0.55, and (0, -0.3, 0) wins, which is correct. For (0.05, 0.05, 0.6) all three feet lie past the corner, so the crease place becomes the origin instead of (0, 0, 0.6).

The move has to happen before the comparison with best. Correcting only the winner afterwards would give the origin in the first example and miss the nearer crease. Dropping such a pair altogether would lose the crease in the second example, although the corner is a valid end of it. The corner follows from sliding the foot along the line to the third plane, so the later corner computation can stay where it is.

The normals alone don't tell which side of the third plane the crease is on, since that differs between convex, concave and mixed corners. The points do tell: a crease needs both of its sheets on its side. I therefore move the foot only if the two sheets don't both have points on its side but do both have them on the other side. A point counts only if it is farther from the third plane than OFF_PLANE plus twice the residual, so that noise at the plane decides nothing. If the points are undecided, the foot stays. It also stays with two sheets, with a volume of at most MIN_VOLUME, and where the third sheet has no point within CORNER_SUPPORT of the corner.

The distance and support checks then apply to the place that is actually reported. In sparse data this can change whether a pair passes, which seems right to me, because support should be measured where the vertex would go. A test should pin down both cube examples, a place beside an existing part of a crease whose result stays the same, and a block standing on a floor, where the vertical crease runs upwards from the corner.

@@ -8,7 +8,7 @@
 //     places        the planes again, by the places of the points: beside edges some points have the normal of another
 //                   sheet, or one between both, while the planes of the others tell where they belong
 //     where         the line of two planes is a crease and the place of three a corner, when points of all of them are near
-//                   enough: planes meet somewhere anyway
+//                   enough: planes meet somewhere anyway. A crease ends at the corner, though the line of its planes runs on
 #include "SheetFinder.h"
 
 #include <algorithm>
@@ -278,14 +278,36 @@
     result.sheet = place + nearest.normal * nearest.height;
     result.normal = nearest.normal;
 
+    // The corner for a place on the line of two sheets that lies past it, else the place itself. It is past the corner when
+    // the two don't both have points on its side of the third sheet, but do on the other side.
+    const auto withinCrease = [&](const Vector3& onLine, const Vector3& along, FitIndex a, FitIndex b) {
+        if (vSheet.size() < 3) return onLine;
+        const FitIndex c = 3 - a - b;
+        const Sheet& third = vSheet[c];
+        const double volume = third.normal * along;
+        if (std::fabs(volume) <= MIN_VOLUME) return onLine;
+        const double height = third.normal * onLine - third.height;
+        const Vector3 corner = onLine - along * (height / volume);
+        if (!hasPointsNear(corner, c, CORNER_SUPPORT)) return onLine;
+        const double offUnit = OFF_PLANE + 2.0 * fitPoints.residual;
+        const auto reaches = [&](FitIndex sheet, double sign) {
+            return std::any_of(vNear.begin(), vNear.end(), [&](const Near& near) {
+                return near.sheet == sheet && sign * (third.normal * near.offset - third.height) > offUnit;
+            });
+        };
+        const double side = height < 0.0 ? -1.0 : 1.0;
+        const bool bPast = !(reaches(a, side) && reaches(b, side)) && reaches(a, -side) && reaches(b, -side);
+        return bPast ? corner : onLine;
+    };
     double best = std::numeric_limits<double>::max();
     for (FitIndex a = 0; a < vSheet.size(); ++a)
         for (FitIndex b = a + 1; b < vSheet.size(); ++b) {
             const Vector3 along = crossProduct(vSheet[a].normal, vSheet[b].normal);
             if (along.sqLength() < MIN_SQ_SINE) continue;
-            const Vector3 offset = (crossProduct(vSheet[b].normal, along) * vSheet[a].height +
+            const Vector3 onLine = (crossProduct(vSheet[b].normal, along) * vSheet[a].height +
                                     crossProduct(along, vSheet[a].normal) * vSheet[b].height) /
                                    along.sqLength();
+            const Vector3 offset = withinCrease(onLine, along, a, b);
             if (offset.length() >= best || !hasPointsNear(offset, a, CREASE_SUPPORT) ||
                 !hasPointsNear(offset, b, CREASE_SUPPORT))
                 continue;
